The comparison of the loudness meter with libebur128 ignores whether the reference calls succeed, so a failing reference shows up as a deviation of our meter. A failed libebur128 call in the comparison loop should be reported as such, naming the call and frame.

For each block, the comparison loop calls `ebur128_add_frames_double` and then reads `m`, `s` and `i` through three loudness calls. All four return a status, and the loop discards every one. The three variables start at 0, so if a read fails without writing its output, 0 goes on as the reference value. That is a plausible loudness, so nothing marks it as invalid. If feeding the frames fails instead, the later readings describe audio that is missing the block.

Suppose a block is 4800 frames, our meter reads -20 and the momentary call fails when `done` is 19200. Today `check` receives -20 against 0, and the mismatch is labelled "momentary", which sends the reader to the meter's filter or windowing. With the status tested, the failure names `ebur128_loudness_momentary` and frame 19200, and it shows the returned status beside the expected one. When all four calls return `EBUR128_SUCCESS`, `check` gets the same `m` as before.

Starting the variables at NaN would make a bad read stand out, but it would still not say which call failed or why, and it would miss a failed feed. I prefer a small `referenceOk` helper beside `check` that records the expectation and returns whether the call succeeded. The four calls are chained with `&&` in their present order, so the first failure is the one reported and nothing reads from a reference that was not fed. The function then returns the `worst` gathered so far, because later comparisons would only bury the real cause under follow-up mismatches.

A reference that has no gated block yet must not count as a failed call. As far as I know, libebur128 reports that state as negative infinity with a success status, so the early blocks should pass, but the run has to confirm it. The status is an `int`, so I cast the enum constant inside `EXPECT_EQ` to avoid a mixed-sign comparison. The existing programmes and rates exercise the success path, and no extra case is needed for it.

@@ -103,6 +103,14 @@
     Deviation worst;
     int integratedChecks = 0;
 
+    // A failed reference call may leave its reading at 0, which would pass for a
+    // deviation of the meter: name the call instead.
+    auto referenceOk = [] (int status, const char* call, size_t at)
+    {
+        EXPECT_EQ (status, static_cast<int> (EBUR128_SUCCESS)) << call << " failed at frame " << at;
+        return status == EBUR128_SUCCESS;
+    };
+
     // Where the reference is below the absolute gate (or -inf), the meter must be too.
     auto check = [] (double ours, double theirs, double& deviation, const char* what, size_t at)
     {
@@ -121,13 +129,16 @@
     {
         for (size_t n = start; n < start + block; ++n)
             meter.process (x[2 * n], x[2 * n + 1]);
-        ebur128_add_frames_double (ref.get(), x.data() + 2 * start, block);
         const size_t done = start + block;
 
         double m = 0, s = 0, i = 0;
-        ebur128_loudness_momentary (ref.get(), &m);
-        ebur128_loudness_shortterm (ref.get(), &s);
-        ebur128_loudness_global (ref.get(), &i);
+        const bool referenceRead =
+            referenceOk (ebur128_add_frames_double (ref.get(), x.data() + 2 * start, block), "ebur128_add_frames_double", done)
+            && referenceOk (ebur128_loudness_momentary (ref.get(), &m), "ebur128_loudness_momentary", done)
+            && referenceOk (ebur128_loudness_shortterm (ref.get(), &s), "ebur128_loudness_shortterm", done)
+            && referenceOk (ebur128_loudness_global (ref.get(), &i), "ebur128_loudness_global", done);
+        if (! referenceRead)
+            return worst;
 
         if (done >= 4 * block)
             check (meter.momentary(), m, worst.momentary, "momentary", done);
